Replacing the application icon can damage other icons in the same launcher. The old group's images are removed even when another icon group lists them too, so that group points at images that are gone. Where an image number exists in several languages, the language is ignored: the wrong image may be removed, and the listing may show another language's picture.

An image that another readable group uses should survive the replacement. Removal and listing should both take the image in the group's own language, or the first with that number if there is none. A damaged unrelated group must not block the replacement.

When setApplicationIcon finds an existing group, it walks the numbers from groupImageIds(old) and, for each one, removes the first RT_ICON resource whose name matches. Two assumptions sit in that loop: that the old group is the only one listing the image, and that a number identifies one image. Neither holds in general, because a group refers to its images by number alone, and a Resource is identified by type, name and language together.

The first assumption fails when two groups share an image. Suppose group 1 lists images 1 and 2, group 2 lists images 2 and 3, and everything is in language 1033. Today the loop removes images 1 and 2, so group 2 still lists image 2 but the resource is gone. With the new behaviour the images of the other groups come out as (2, 1033) and (3, 1033), so only image 1 is removed and group 2 stays whole.

The second assumption fails with localized icons. Take image 1 in languages 1031 and 1033, with the 1031 entry first, and an application group in 1033 that lists image 1. The present loop compares only the name, removes the 1031 entry and then breaks, which leaves the stale 1033 image behind. applicationIcon has the mirror-image fault: it has no break, so the last match wins. For a group in 1031 it would report the data of the 1033 image. Looking for the group's language first gives the right entry in both cases.

I want one lookup for both functions, so that what is listed and what is removed cannot disagree. It prefers the group's language and otherwise returns the first image with that number. I keep the fallback because a strict language match would make images vanish from the listing, and stay behind on removal, when a group and its images carry different languages. The fallback does change one result: if several languages exist and none is the group's, the listing now takes the first match instead of the last. That agrees with what removal already does.

To decide what must stay, I collect the images of the other groups once, before anything is removed. The collection has to hold number and language pairs and not pointers, since removing entries moves the others, as the comment above the copy of the old group says. It also has to use the same lookup, because another group may itself reach an image through the fallback, and that image must then be kept. The alternative of leaving all old images in place would be simpler, but it would grow the launcher with every replacement and leave images that no group lists.

Reading the other groups brings in a new risk. groupImageIds uses read16, which throws FormatError on a truncated directory, and until now only the application group was read here. A damaged unrelated group would therefore start to block a replacement that works today. I catch FormatError for each of the other groups and skip that group, so its images get no protection, as is the case now. A damaged application group still throws, because its own numbers are read without a catch, and that happens before any entry is removed.

There is also a small trap in the fallback. If the old group lists number 1 twice, the first pass removes the image in its own language, and a second pass would fall back to the same number in another language. Going through the distinct numbers avoids this. Kept images also mean that more numbers remain in use when the new images are stored; the set named taken is probably there for that purpose, but I should check that it is filled after the removal.

Tests should pin down the shared case, by checking that image 2 is still found after group 1 is replaced and that image 1's old data is gone. A second case should hold the same number in two languages and check both the listing and the entry that survives. A third should put a truncated second group in the tree and expect the replacement to succeed. The header says that the old group's images go; that remains true of images no other readable group uses, and its signatures need no change.

@@ -1,6 +1,7 @@
 #include "configurator/icon_file.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,37 @@
     const std::uint16_t count = read16(group.data, 4);
     for (std::uint16_t i = 0; i < count; ++i) ids.push_back(read16(group.data, ICO_HEADER + i * GROUP_ENTRY + 12));
     return ids;
+}
+
+// Number and language of an image.
+using ImageKey = std::pair<std::uint16_t, std::uint16_t>;
+
+// The image that the group lists under `id`: the one in the group's language,
+// or the first with that number when there is none.
+const Resource* groupImage(const ResourceTree& tree, const Resource& group, std::uint16_t id) {
+    const Resource* found = nullptr;
+    for (const Resource* icon : tree.ofType(ResourceId::of(RT_ICON_TYPE))) {
+        if (!(icon->name == ResourceId::of(id))) continue;
+        if (icon->language == group.language) return icon;
+        if (!found) found = icon;
+    }
+    return found;
+}
+
+// The images that the groups other than `group` list.
+std::set<ImageKey> imagesOfOtherGroups(const ResourceTree& tree, const Resource& group) {
+    std::set<ImageKey> images;
+    for (const Resource* other : tree.ofType(ResourceId::of(RT_GROUP_ICON_TYPE))) {
+        if (other->name == group.name && other->language == group.language) continue;
+        try {
+            for (std::uint16_t id : groupImageIds(*other)) {
+                if (const Resource* icon = groupImage(tree, *other, id)) images.emplace(id, icon->language);
+            }
+        } catch (const FormatError&) {
+            // A damaged group must not stop the application icon from being replaced.
+        }
+    }
+    return images;
 }
 
 }  // namespace
@@ -53,13 +85,14 @@
         const Resource old = *found;
         groupName = old.name;
         language = old.language;
-        for (std::uint16_t id : groupImageIds(old)) {
-            for (const Resource* icon : tree.ofType(ResourceId::of(RT_ICON_TYPE))) {
-                if (icon->name == ResourceId::of(id)) {
-                    tree.remove(icon->type, icon->name, icon->language);
-                    break;
-                }
-            }
+        // Images that another group lists too stay. Each number is looked up once:
+        // a second time would find the image of another language.
+        const std::set<ImageKey> shared = imagesOfOtherGroups(tree, old);
+        const std::vector<std::uint16_t> ids = groupImageIds(old);
+        for (std::uint16_t id : std::set<std::uint16_t>(ids.begin(), ids.end())) {
+            const Resource* icon = groupImage(tree, old, id);
+            if (!icon || shared.count(ImageKey(id, icon->language))) continue;
+            tree.remove(icon->type, icon->name, icon->language);
         }
         tree.remove(old.type, old.name, old.language);
     }
@@ -111,9 +144,7 @@
         image.planes = read16(group->data, entry + 4);
         image.bitCount = read16(group->data, entry + 6);
         const std::uint16_t id = read16(group->data, entry + 12);
-        for (const Resource* icon : tree.ofType(ResourceId::of(RT_ICON_TYPE))) {
-            if (icon->name == ResourceId::of(id)) image.data = icon->data;
-        }
+        if (const Resource* icon = groupImage(tree, *group, id)) image.data = icon->data;
         images.push_back(std::move(image));
     }
     return images;
